When the AVX-512 affine kernel finds a matrix singular, it returns false and leaves `result` exactly as the caller passed it. The contract of `InverseKernels` says that an affine kernel then leaves a copy of `m` in `result`, because `invert()` relies on that to end in a jump to the kernel. The copy should be there, bit for bit, for both float and double. `invertAffine` is also one long function with two separate failure exits, so please divide it into its natural steps with a single singular decision. Results for invertible matrices must keep the same bits.

The contract for the affine path is explicit. An affine kernel returns true with the inverse in `result`, or it returns false with a copy of `m` in `result`, so that `invert()` can end in a jump to the kernel. A caller that ends in a jump has no chance to repair `result` afterwards, so the kernel itself must write it. The general path has a looser rule, under which `result` may be left partly written, but that allowance does not extend to the affine path.

`invertAffine` does not do this. It has two failure exits, `if (det == 0) return false;` and `if (absOf(q) < Epsilon<T>::value) return false;`, and neither is preceded by a write to `result`. The only write is the `A::store` call just before `return true`. After a singular matrix, `result` therefore holds whatever the caller had in it, which may be uninitialised memory.

A rank-deficient matrix shows the first exit. I take the upper rows (1, 2, 3), (4, 5, 6), (7, 8, 9) with translation (10, 11, 12). The positive products are 45, 84 and 96, and the negative ones are -105, -72 and -48, so `pos` is 225, `neg` is -225 and the determinant is 0. Today the function returns false and `result` is untouched: if it was full of zeros, it stays full of zeros. With the new code it still returns false, but `result` holds the sixteen values of `m`, including 10, 11 and 12 in row 3.

The second exit needs a matrix whose determinant is not zero. In float, I take the identity and set the elements (0, 1) and (1, 0) to 1 and the element (1, 1) to 1 + 2^-23. Then `pos` is 1 + 2^-23, `neg` is -1 and the determinant is 2^-23. The quotient `q` is about 2^-24, which is below the float epsilon of 2^-23, so the matrix counts as singular. Here too `result` is left alone today and receives `m` under the new code.

The smallest repair would be a copy before each of the two returns. I prefer not to write the same obligation twice, because a later third test could easily miss it. The two conditions answer one question, so I put them into `isSingular`, and `invertAffine` then has one failure branch that copies and returns false.

Once the decision has its own function, the rest of the body divides naturally. The determinant needs the loaded rows and yields four things that later code uses: the value in every lane for `A::reciprocal`, the scalar value, and the sums `pos` and `neg` for the quotient. I return these in a small `Determinant<T>` struct. The adjugate times the reciprocal becomes `inverseBlock`, and the translation becomes `translationBelow`. What remains of `invertAffine` reads as load, determinant, test, block, store.

I keep the two registers `low` and `high` as separate parameters and do not wrap them in a type. `A::load` already returns them through references, and every call to `from` takes them in that form. `inverseBlock` gives back `rows01` and `row2` through references in the same way, so the permutes inside it stay as they are.

The order of the two tests in `isSingular` matters. If every term is zero, `pos - neg` is 0 and the quotient is 0/0, which is NaN. NaN is not less than epsilon, so the quotient test alone would let that matrix through as invertible. The comparison with 0 must therefore come first and stay. The division is also still skipped when the determinant is 0, as it is now.

NaN input needs the opposite care. A NaN determinant is not equal to 0, and its quotient is not below epsilon, so it passes both tests and gives NaN output. I write the second test as `return absOf(q) < Epsilon<T>::value;` and not as a negated `>=`, because the negated form would classify NaN as singular and change what callers get today.

The copy has to come from `m` itself and not from `low` and `high`. For float those registers hold the values widened to double, and narrowing them again would turn a signalling NaN into a quiet one. Such a NaN can sit in the translation of a singular matrix, since the determinant does not depend on the translation. A plain load and store of the element type preserves every bit, so I add `copy` to both `Affine<float>` and `Affine<double>`. The float version moves one register and the double version moves two.

I also consider copying `m` to `result` at the very start and letting the inverse overwrite it. That meets the contract with one statement, but it adds stores to every successful inversion, which is surely the common case. Copying only in the failure branch leaves the successful path without extra stores. Leaving the job to the function's caller is no better, because the contract puts it on the kernel.

Bit identity for invertible matrices holds because I only move the arithmetic. The sums keep their order, the quotient is still evaluated in `Wide` and narrowed once, and the reciprocal still comes from the determinant in every lane. The translation uses the same multiply and the same two `productPlus` calls with the operands in the same positions, which matters when two operands are NaN. For example, a matrix with 2 on the upper diagonal and translation (4, 6, 8) has determinant 8 and quotient 1. It gives 0.5 on that diagonal and translation (-2, -3, -4) both before and after.

The new functions are templates in the unnamed namespace, and `invertAffine` calls each of them once per element type. An optimising compiler will probably inline them all, so I expect the registers to stay registers across the steps. I have not measured this, and it is worth a look at the generated code. The public entry points keep their names and signatures, so nothing that calls them has to change.

A test should prefill `result` with a recognisable pattern, invert a singular matrix and compare all sixteen elements with `m` by their bits, for float and double. It should cover both exits, so it needs the rank-deficient matrix, an all-zero upper block and the nearly singular matrix with its epsilon scaled to each type. A signalling NaN in the translation of a singular matrix pins down the choice of copying from `m`. For invertible and NaN matrices, a bitwise comparison with the portable path guards the rearranged arithmetic.

@@ -12,6 +12,11 @@
 // - the adjugate is two registers, rows 0 and 1 in one and row 2 beside the
 //   translation in the other, laid out as the result is stored, with the
 //   zeros of column 3 left by masked multiplies.
+//
+// The steps are functions of their own: the determinant with its sums by
+// sign, the singular test, the upper rows of the inverse, and its
+// translation. A matrix that the test finds singular is copied to the result
+// bit for bit, as InverseKernels asks of an affine kernel.
 #include "geometry/detail/Mat44InverseKernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
@@ -60,6 +65,12 @@
         const __m512 all = _mm512_loadu_ps(m[0]);
         low = _mm512_cvtps_pd(_mm512_castps512_ps256(all));
         high = _mm512_cvtps_pd(_mm512_extractf32x8_ps(all, 1));
+    }
+    // The floats as they are: going through the widened rows would turn a
+    // signalling NaN into a quiet one.
+    static void copy(const float (&m)[4][4], float (&result)[4][4]) noexcept
+    {
+        _mm512_storeu_ps(result[0], _mm512_loadu_ps(m[0]));
     }
     static Terms round(__m512d a) noexcept { return _mm512_cvtpd_ps(a); }
     // Rounded to float and back: the value as stored.
@@ -104,6 +115,13 @@
         low = _mm512_loadu_pd(m[0]);
         high = _mm512_loadu_pd(m[2]);
     }
+    static void copy(const double (&m)[4][4], double (&result)[4][4]) noexcept
+    {
+        const __m512d rows01 = _mm512_loadu_pd(m[0]);
+        const __m512d rows23 = _mm512_loadu_pd(m[2]);
+        _mm512_storeu_pd(result[0], rows01);
+        _mm512_storeu_pd(result[2], rows23);
+    }
     static Terms round(__m512d a) noexcept { return a; }
     static __m512d asStored(__m512d a) noexcept { return a; }
     static __mmask8 notBelowZero(Terms t) noexcept { return _mm512_cmp_pd_mask(t, _mm512_setzero_pd(), _CMP_GE_OQ); }
@@ -141,14 +159,23 @@
     }
 };
 
-template <class T>
-bool invertAffine(const T (&m)[4][4], T (&result)[4][4]) noexcept
+// The determinant of the upper 3x3 block and the two sums it is made of.
+template <class T>
+struct Determinant {
+    // The determinant in every lane, ready for the reciprocal.
+    typename Affine<T>::Terms everyLane;
+    // The same as a scalar: pos + neg.
+    T value;
+    // The sum of the terms that are not below 0, and that of the others.
+    T pos;
+    T neg;
+};
+
+template <class T>
+Determinant<T> determinant(__m512d low, __m512d high) noexcept
 {
     using A = Affine<T>;
     using Terms = typename A::Terms;
-    __m512d low;
-    __m512d high;
-    A::load(m, low, high);
     const __m512d negative = _mm512_set1_pd(-0.0);
 
     // The six terms a00·a11·a22, a01·a12·a20, a02·a10·a21, −a02·a11·a20,
@@ -187,21 +214,34 @@
     negPos = A::add(negPos, A::template pairs<4>(toNeg, toPos));
     posNeg = A::add(posNeg, A::template pairs<5>(toPos, toNeg));
     negPos = A::add(negPos, A::template pairs<5>(toNeg, toPos));
-    const Terms detInEveryLane = A::add(posNeg, negPos);
-    const T det = A::lane0(detInEveryLane);
-    if (det == 0) return false;
-    // A NaN determinant passes both tests: NaN input gives NaN output.
-    const T pos = A::lane0(posNeg);
-    const T neg = A::lane1(posNeg);
-    const T q = narrow<T>(Wide(det) / (Wide(pos) - neg));
-    if (absOf(q) < Epsilon<T>::value) return false;
-    const __m512d d = A::reciprocal(detInEveryLane);
-
-    // The adjugate as a·b − c·d per entry, rows 0 and 1 in one register and
-    // row 2 in the other, with the signs of the cofactors flipped where the
-    // adjugate has them. Column 3 is left at 0 by the masks; lane 7 of the
-    // second register is the 1 at the corner.
-    const __m512d rows01 = A::asStored(_mm512_maskz_mul_pd(
+    const Terms everyLane = A::add(posNeg, negPos);
+    return {everyLane, A::lane0(everyLane), A::lane0(posNeg), A::lane1(posNeg)};
+}
+
+// Whether the determinant is 0, or too small beside the terms it is summed
+// from to mean anything. The test for 0 comes first because the quotient is
+// NaN when every term is 0. A NaN determinant passes both tests: NaN input
+// gives NaN output.
+template <class T>
+bool isSingular(const Determinant<T>& det) noexcept
+{
+    if (det.value == 0) return true;
+    const T q = narrow<T>(Wide(det.value) / (Wide(det.pos) - det.neg));
+    return absOf(q) < Epsilon<T>::value;
+}
+
+// Rows 0 to 2 of the inverse: the adjugate times d, the reciprocal of the
+// determinant, each entry rounded to T.
+template <class T>
+void inverseBlock(__m512d low, __m512d high, __m512d d, __m512d& rows01, __m512d& row2) noexcept
+{
+    using A = Affine<T>;
+
+    // The adjugate as a product difference per entry, rows 0 and 1 in one
+    // register and row 2 in the other, with the signs of the cofactors
+    // flipped where the adjugate has them. Column 3 is left at 0 by the
+    // masks; lane 7 of the second register is the 1 at the corner.
+    rows01 = A::asStored(_mm512_maskz_mul_pd(
         0x77,
         _mm512_xor_pd(
             A::productDifference(
@@ -211,7 +251,7 @@
                 from(low, pick(at(2, 1), at(2, 1), at(1, 1), 0, at(2, 0), at(2, 0), at(1, 0), 0), high)),
             _mm512_setr_pd(0.0, -0.0, 0.0, 0.0, -0.0, 0.0, -0.0, 0.0)),
         d));
-    const __m512d row2 = A::asStored(_mm512_mask_mul_pd(
+    row2 = A::asStored(_mm512_mask_mul_pd(
         _mm512_setr_pd(0, 0, 0, 0, 0, 0, 0, 1), 0x07,
         _mm512_xor_pd(A::productDifference(from(low, pick(at(1, 0), at(0, 0), at(0, 0), 0, 0, 0, 0, 0), high),
                                            from(low, pick(at(2, 1), at(2, 1), at(1, 1), 0, 0, 0, 0, 0), high),
@@ -220,14 +260,44 @@
                       _mm512_setr_pd(0.0, -0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)),
         d));
 
-    // The translation goes through the block as already rounded, in lanes 4
-    // to 6, where row 1 already is.
+}
+
+// Rows 2 and 3 of the inverse: row2 with the translation put beside it. The
+// translation of the matrix goes through the block as already rounded, in
+// lanes 4 to 6, where row 1 already is, and changes sign.
+template <class T>
+__m512d translationBelow(__m512d low, __m512d high, __m512d rows01, __m512d row2) noexcept
+{
+    using A = Affine<T>;
+    const __m512d negative = _mm512_set1_pd(-0.0);
     const __m512d row0 = _mm512_shuffle_f64x2(rows01, rows01, 0x44);
     const __m512d row2High = _mm512_shuffle_f64x2(row2, row2, 0x44);
     __m512d t = _mm512_mul_pd(from(low, _mm512_set1_epi64(at(3, 0)), high), row0);
     t = A::productPlus(from(low, _mm512_set1_epi64(at(3, 1)), high), rows01, t);
     t = A::productPlus(from(low, _mm512_set1_epi64(at(3, 2)), high), row2High, t);
-    A::store(result, rows01, _mm512_mask_xor_pd(row2, 0x70, t, negative));
+    return _mm512_mask_xor_pd(row2, 0x70, t, negative);
+}
+
+// Returns true with the inverse in result, or false with a copy of m there
+// when m is singular.
+template <class T>
+bool invertAffine(const T (&m)[4][4], T (&result)[4][4]) noexcept
+{
+    using A = Affine<T>;
+    __m512d low;
+    __m512d high;
+    A::load(m, low, high);
+
+    const Determinant<T> det = determinant<T>(low, high);
+    if (isSingular(det)) {
+        A::copy(m, result);
+        return false;
+    }
+
+    __m512d rows01;
+    __m512d row2;
+    inverseBlock<T>(low, high, A::reciprocal(det.everyLane), rows01, row2);
+    A::store(result, rows01, translationBelow<T>(low, high, rows01, row2));
     return true;
 }
 
